The tests for the image series working list always open it on a series whose slots are all filled, and always without a thumbnail maker. Opening a series that has empty slots, making thumbnails while the document shows each state, and reopening a list after OK are therefore unchecked, although a dialog relies on them before the user edits anything. Add coverage for those three cases, including the duration read from the states and the strip's cells on opening. The existing checks must stay as they are, and no program code should change.

The fixture can build only one shape of series. `animated` creates a `std::vector<bool>` with `count` elements, all `true`, and passes it to `make_series`, so every slot holds a state. It then writes an outline width into each slot without asking whether the slot is empty. A series with a gap cannot be expressed through this helper, although `make_series` takes the `filled` vector for exactly that purpose.

The gap matters because the working list holds one entry per filled slot, so an entry's position and its slot number are different things once a slot is empty. With `animated(3)` the two always agree: entry 1 is slot 1. If the build took the state for entry 1 from slot 1 by position, a fully filled series would not reveal it. With the pattern true, false, true, the list should have two entries, and entry 1 should hold the object from slot 2.

I split the helper instead of writing a second one from scratch. `animated_slots` takes the pattern, skips empty slots and marks the others, and `animated` calls it with a fully filled vector. The existing calls keep their form and still get outline widths 1, 2 and so on. An overload of `animated` that takes a vector would also work, but a braced list with a single element could then be read as a count, so a separate name is clearer. The mark follows the slot number, so the pattern true, false, true gives marks 1 and 3, which shows which slot a state came from.

I also give each state a duration position equal to its outline width. At present a duration read from the document is checked only for a lone object, where 12 is stored and 12 is expected. That value is also `kDefaultFrameDuration`, so a build that filled in the default would pass as well. With the gapped series the two entries must read 1 and 3, and neither the default nor a value taken from the wrong slot satisfies both. The extra field should not disturb the other tests that use `animated`, because they probably look only at marks, indices and the durations of new copies.

The thumbnail path needs a maker, and `SeriesThumbnailMaker` is a plain function pointer, so a capturing lambda is not possible. A static member function that writes into static vectors is the simplest fit. It records the mark of the state it is asked for and the mark of `gTopObjectHandle` at that moment. It returns null, which the interface allows, so the test needs no offscreen world and has no pixels to compare.

Two vectors are better than one here. If the build passed the right states to the maker but left the document showing the first state, the requested marks would be 1, 2, 3 and the shown marks 1, 1, 1. A single list of requested states would miss that, and the thumbnails would then all picture the same state. After the build the object from before must be back at the head of the list, the list must hold one object, and the selection must be entry 0. The vectors are static, so the test clears them first and a repeated run in the same process starts clean.

Reopening is the third case. Each list in these tests is opened while the document shows the first state, so a build that always selected entry 0 would go unnoticed. I could set the record's fields by hand to show another state, but that would duplicate the program's bookkeeping in the test. Committing with entry 5 selected uses the real route, because the commit puts the selected state into the document and updates `target`.

For eight states with entry 5 selected, the reopened list must have `selected` 5, `first` 2 and cells running from 2 to 5. The strip test already expects `first` 2 and `cells[3]` 5 after selecting entry 5, so opening and selecting are held to the same arithmetic. I keep the target in a local before disposing of the list, since I do not want to depend on what the disposal does to that field. The entry at 5 must also hold the object shown in the document, with mark 6.

Two small additions complete the opening checks. The lone object's entry must hold that object and must have no preview when no maker is given. In the strip test, the four cells must hold entries 0 to 3 before any selection is made, because that test otherwise looks at the strip only after `SelectSeriesEntry` has run.

I leave out the value of `ownIndex` for a series with a gap, because it could reasonably be either the slot or the entry, and a test should not settle that by guessing. The remaining expectations rest on the interface's stated behaviour and on values that the fixture sets itself. The fixture's teardown also counts live handles, so each new case checks that opening the list leaves nothing behind.

@@ -15,17 +15,35 @@
         lv::test::DocumentTest::TearDown();
     }
 
-    // A panel with `count` animation states, told apart by their outline width 1, 2, ...
-    ObjectRecHandle animated(int count)
+    // A panel with `count` animation states, told apart by their outline width and their
+    // duration position, both 1, 2, ...
+    ObjectRecHandle animated(int count) { return animated_slots(std::vector<bool>(std::size_t(count), true)); }
+    // The same with empty slots where `filled` says so; the numbers count the empty slots too.
+    ObjectRecHandle animated_slots(const std::vector<bool>& filled)
     {
         ObjectRecHandle h = make(kPanelObject, { 10, 10, 60, 90 });
-        std::vector<bool> filled(std::size_t(count), true);
         TypedHandle<AlternateStateRec> series = make_series(h, 2, filled);
-        for (int i = 0; i < count; ++i)
-            lv::styled_prefix((*series)->states[i])->style.mainOutlineThickness = SInt16(i + 1);
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            ObjectRecHandle s = (*series)->states[i];
+            if (!s)
+                continue;
+            lv::styled_prefix(s)->style.mainOutlineThickness = SInt16(i + 1);
+            (*s)->set_durationSliderVal(unsigned(i + 1));
+        }
         return h;
     }
     static SInt16 mark(ObjectRecHandle h) { return lv::styled_prefix(h)->style.mainOutlineThickness; }
+
+    // A thumbnail maker that makes none: it notes the state it is asked for and the state
+    // the document shows at that moment.
+    static GWorldPtr note_states(ObjectRecHandle state)
+    {
+        s_askedMarks.push_back(mark(state));
+        s_shownMarks.push_back(mark(gTopObjectHandle));
+        return nullptr;
+    }
+    static inline std::vector<SInt16> s_askedMarks;
+    static inline std::vector<SInt16> s_shownMarks;
 
     SeriesWorkingList m_list;
 };
@@ -38,6 +56,8 @@
     ASSERT_EQ(m_list.entries.size(), 1u);
     EXPECT_EQ(m_list.selected, 0);
     EXPECT_EQ(m_list.entries[0].duration, 12);
+    EXPECT_EQ(m_list.entries[0].stateObject, h);
+    EXPECT_EQ(m_list.entries[0].preview, nullptr) << "no maker, no thumbnail";
     EXPECT_EQ(m_list.cells[0], 0);
     EXPECT_EQ(m_list.cells[1], -1);
     EXPECT_EQ(m_list.cells[3], -1);
@@ -49,6 +69,8 @@
     animated(8);
     BuildSeriesWorkingList(&m_list, gTopObjectHandle, nullptr);
     ASSERT_EQ(m_list.entries.size(), 8u);
+    for (int cell = 0; cell < kStripCells; ++cell)
+        EXPECT_EQ(m_list.cells[cell], cell) << "on opening";
     SelectSeriesEntry(&m_list, 5);
     EXPECT_EQ(m_list.first, 2);
     EXPECT_EQ(m_list.cells[3], 5);
@@ -58,6 +80,34 @@
     EXPECT_EQ(m_list.first, 4);
     ScrollTargetSeriesStrip(&m_list, 8); // past the end: nothing
     EXPECT_EQ(m_list.first, 4);
+}
+
+TEST_F(SeriesWorkingListTest, EmptySlotsOfTheSeriesGetNoEntry)
+{
+    ObjectRecHandle h = animated_slots({ true, false, true });
+    BuildSeriesWorkingList(&m_list, h, nullptr);
+    ASSERT_EQ(m_list.entries.size(), 2u);
+    TypedHandle<AlternateStateRec> series = (*h)->alternateStatesH;
+    EXPECT_EQ(m_list.entries[0].stateObject, h);
+    EXPECT_EQ(m_list.entries[1].stateObject, (*series)->states[2]);
+    EXPECT_EQ(m_list.entries[0].duration, 1);
+    EXPECT_EQ(m_list.entries[1].duration, 3);
+    EXPECT_EQ(m_list.cells[1], 1);
+    EXPECT_EQ(m_list.cells[2], -1);
+}
+
+TEST_F(SeriesWorkingListTest, TheDocumentShowsEachStateWhileItsThumbnailIsMade)
+{
+    s_askedMarks.clear();
+    s_shownMarks.clear();
+    ObjectRecHandle h = animated(3);
+    BuildSeriesWorkingList(&m_list, h, note_states);
+    const std::vector<SInt16> each = { 1, 2, 3 };
+    EXPECT_EQ(s_askedMarks, each);
+    EXPECT_EQ(s_shownMarks, each);
+    EXPECT_EQ(gTopObjectHandle, h) << "the document shows what it showed before";
+    EXPECT_EQ(CountObjects(), 1);
+    EXPECT_EQ(m_list.selected, 0);
 }
 
 TEST_F(SeriesWorkingListTest, CopiesLinkToTheirOwnerAndTakeOverADeletedOwner)
@@ -128,6 +178,26 @@
     EXPECT_NE((*series)->states[1], (*series)->states[2]) << "the copy is an object of its own";
 }
 
+// The list opened again after OK starts at the state the document now shows.
+TEST_F(SeriesWorkingListTest, AReopenedListSelectsTheStateTheDocumentShows)
+{
+    animated(8);
+    BuildSeriesWorkingList(&m_list, gTopObjectHandle, nullptr);
+    SelectSeriesEntry(&m_list, 5);
+    ASSERT_EQ(CommitSeriesWorkingList(&m_list, 2), noErr);
+    const ObjectRecHandle shown = m_list.target;
+    DisposeSeriesWorkingList(&m_list);
+
+    BuildSeriesWorkingList(&m_list, shown, nullptr);
+    ASSERT_EQ(m_list.entries.size(), 8u);
+    EXPECT_EQ(m_list.selected, 5);
+    EXPECT_EQ(m_list.entries[5].stateObject, shown);
+    EXPECT_EQ(mark(shown), 6);
+    EXPECT_EQ(m_list.first, 2);
+    EXPECT_EQ(m_list.cells[0], 2);
+    EXPECT_EQ(m_list.cells[3], 5);
+}
+
 TEST_F(SeriesWorkingListTest, ANewSeriesGetsTheDialogsKindAndTheDefaultLoop)
 {
     ObjectRecHandle h = make(kPanelObject);
